Moves() and Scans() each spell out for themselves how the target is picked out of a logged motion command, and only Moves() explains why the first two values are skipped. A change to that layout could be made in one and forgotten in the other. The layout should be stated and explained once for both queries, with the targets they return unchanged.

Moves() and Scans() do the same job for two request codes. Each asks WritesOf for the logged values of its code, loops over them and builds a Record from values[2] to values[7]. The only real difference is kMove against kScan. The reason for starting at index 2 is that the first two values are speeds, and that the 28-byte payload decodes to eight values. This reason is written down in Moves() alone, although Scans() depends on it just as much. Someone who reads Scans() first sees six bare indices, and someone who corrects the indices in one function gets no hint that the other needs the same correction.

I want one function that turns a list of logged motion commands into their targets, and two queries that only choose the code. I put it in the file's unnamed namespace as TargetsOf, next to the function that tests for kMove and kScan. It needs nothing private: it takes the lists that WritesOf returns and produces values of the public type CScriptedMachine::Record. A private member function would work too, but it would have to be declared in the class, which widens the change for no benefit. TargetsOf receives the lists instead of a request code, so it does not need the machine at all, and the call TargetsOf(WritesOf(kMove)) says plainly what happens. WritesOf returns by value, and the temporary lives until the call is finished, so the reference parameter is safe.

The results stay the same. Take a logged move with the values 10, 20, 1, 2, 3, 4, 5, 6. Today Moves() skips 10 and 20 and returns one Record holding 1, 2, 3, 4, 5, 6. With TargetsOf the same indices are read, so the Record is the same. If the same eight values are logged under kScan, Scans() gives that Record before and after. With no logged command of the code, the loop does not run and the result is an empty vector in both versions. The order of the targets still follows the order of the list.

The indexing is unchecked today and remains so. A logged command with fewer than eight values would be read past its end by the present loops, and TargetsOf makes the same assumption. I keep the comment that states this dependence and move it to the shared loop, worded so that it covers moves and scans alike. Adding a check would raise the question of what a malformed command should yield, which is separate from removing the duplication.

Both signatures stay as they are, so callers need no adjustment. The correction tests already compare Moves() with complete records, for example 155000, 344000, 135000 followed by three zeros, and they iterate over the targets from Scans(). A useful extra check would log one move and one scan with different speeds and six distinct axis values each. It would expect each query to return just its own target, which pins down both the index offset and the choice of code.

@@ -59,6 +59,17 @@
     // These codes carry two 16-bit speeds and six 32-bit axis values in 28 bytes, and Command does
     // not store them as records.
     return code == 0x0260 || code == 0x0262 || code == kMove || code == kScan;
+}
+
+// The targets of logged moves or scans, one for each command and in the same order.
+std::vector<CScriptedMachine::Record> TargetsOf(const std::vector<std::vector<int>>& commands)
+{
+    // The first two values of a logged move or scan are speeds, so the target starts at index 2.
+    // This relies on the 28-byte payload, which decodes to eight values.
+    std::vector<CScriptedMachine::Record> targets;
+    for (const std::vector<int>& values : commands)
+        targets.push_back({values[2], values[3], values[4], values[5], values[6], values[7]});
+    return targets;
 }
 
 double Radians(double thousandths)
@@ -121,20 +132,12 @@
 
 std::vector<CScriptedMachine::Record> CScriptedMachine::Moves() const
 {
-    // The first two values of a logged move are speeds, so the target starts at index 2. This
-    // relies on the 28-byte payload, which decodes to eight values.
-    std::vector<Record> targets;
-    for (const std::vector<int>& values : WritesOf(kMove))
-        targets.push_back({values[2], values[3], values[4], values[5], values[6], values[7]});
-    return targets;
+    return TargetsOf(WritesOf(kMove));
 }
 
 std::vector<CScriptedMachine::Record> CScriptedMachine::Scans() const
 {
-    std::vector<Record> targets;
-    for (const std::vector<int>& values : WritesOf(kScan))
-        targets.push_back({values[2], values[3], values[4], values[5], values[6], values[7]});
-    return targets;
+    return TargetsOf(WritesOf(kScan));
 }
 
 std::string CScriptedMachine::WireText(std::size_t from) const
